The tests around the main window cannot tell several mistakes apart. The scripted window logs the same text for seven of the eight resize edges, so a mix-up between them goes unnoticed. Its focus step always succeeds, and its only screen sits at the origin, so a monitor's position is never seen as anything but zero. Tests should be able to see which edge was asked for, make focusing fail, and set up more than one screen. Please cover these cases for the window commands and the setup hook, plus toggling a window that is already maximized.

`ScriptedWindow` is the stand-in for a real window, and a test can only notice what this class records or lets it configure. The weakness is therefore in the double before it is in the tests. Where the double collapses two different calls into one log text, or always gives the same answer, no assertion built on it can separate right from wrong.

The clearest case is `start_resize_dragging`. It logs "resize south-east" for `SouthEast` and "resize other" for any other edge, and its comment says so. The page sends an edge as a name, and the window plugin has to turn that name into a `WindowEdge`. That mapping has eight entries, which is the kind of table where two neighbours get swapped by accident.

Take the argument value "North". If the plugin wrongly decoded it as `WindowEdge::South`, the present double would log "resize other", and it logs exactly the same when the decoding is right. With a text per edge, the correct call logs "resize north" and the swapped one logs "resize south", so the comparison fails on the mistake.

I get there with a small function, `edge_text`, that switches over the enum and returns a lower-case name, and the override puts "resize " in front of it. `SouthEast` still yields "resize south-east", so an expectation written against that text keeps holding. I prefer this to storing the last edge in a separate member, because the `calls` list already carries the order of actions and a second record would have to be checked beside it.

The switch has no default label, so a compiler with the usual warnings can point out a missing enumerator if the enum ever grows. The return after the switch only keeps the function well formed for a value outside the enum. The expected strings in the new test are written out by hand rather than produced by `edge_text`, since a test that computed its expectation with the same function would hide a mistake in that function.

The second gap is focus. `set_decorations` already logs its call and then reports a failure when `fail_decorations` is set, but `focus` just returns the successful status of `log`. The declared contract of `setup_main_window` is that it takes the decorations off, then focuses, and ignores the failure of each step. Only the first half of that promise can be provoked with the present double.

A `fail_focus` flag built the same way as `fail_decorations` closes that. With the flag set, `focus` appends "focus" to `calls` and returns an error, and the hook should still report success. The log reads "decorations off", "focus" in both runs of the new test: once with only focus failing, and once with both steps failing. Logging before failing matters here, because the test has to show that the step was attempted and not skipped.

I considered one general mechanism, such as a set of step names that should fail, in place of a second boolean. It would let any action fail, but `log` would then need to look names up, and the tests here need only two failing steps. A plain flag also matches how the class is already configured.

The third gap is the screens. The double holds one `MonitorInfo` of 1280 by 900 at position 0, 0 with scale 1, and `monitor_at` compares against those literal bounds. Both coordinates of the position are zero, so an encoder that exchanged `x` and `y` of the position would still produce the same JSON. A point beyond the screen can only give nothing, so there is no way to check that the right monitor is picked among several.

I replace the single member with a `screens` list that starts with that same screen, and `monitor_at` walks the list using each entry's own position and size. The bounds stay inclusive at the top left and exclusive at the bottom right, as they are now: 1279, 899 is inside the first screen and x 1280 is outside it. With the default list the answers do not change, so a point at x 2000 still finds nothing unless a test adds a screen there. The current and primary monitors are the first entry, which keeps them the same as today.

For the new test I add a screen called "right", 1920 by 1080, at 1280, 40 with scale 2. The point 2000, 100 gives nothing under the present bounds, because 2000 is not below 1280. With the added screen it gives that monitor, with `x` 1280 and `y` 40 in the answer. The unequal, non-zero coordinates are deliberate, since they expose an exchange. The point 1280, 39 lies just right of the first screen and one pixel above the second, so it must answer null.

The toggle needs no new option, because `maximized` is already a member that `is_maximized` returns. A window that starts out unmaximized should be maximized by `internal_toggle_maximize`, and the other direction deserves its own case. With `maximized` set to true I expect `is_maximized` to answer true and the toggle to log "unmaximize" and nothing else. I leave the flag as a preset and do not let `maximize` and `unmaximize` change it, so the double stays scripted and its answers remain under the test's control.

The new plugin tests each send only a few calls, so I give them a helper, `call_window`, which sets up a `FakeShell` with the window as main, initialises a fresh `WindowPlugin` and dispatches one call through `call_now`. It also checks that the plugin claims the command. A fresh plugin per call is fine, because what these tests observe lives in the window. Each result is compared with a whole `Result<std::string>`, so an error cannot pass for an answer.

Two comments need to follow the code: the description at the top speaks of fixed values, and the one above the class names the flags. I do not test whether an error from a window action reaches the page as its rejection text. That probably happens, but it depends on the plugin's body and still has to be checked, and it is a separate question from the ones the double hides today.

@@ -3,7 +3,7 @@
  * produces, and the fatal exits taken when the context, the startup thread or the display cannot
  * be had. It checks the setup hook that removes the window frame and focuses the window, and the
  * window plugin's decoding and answering of commands addressed by window label. ScriptedWindow
- * records each state-changing call by name and answers queries with fixed values, and Services
+ * records each state-changing call by name and answers queries with preset values, and Services
  * hands it out under the label main. The tests compare the recorded calls and the JSON answers
  * with expected lists.
  */
@@ -94,9 +94,32 @@
         "^error while running application: failed to initialise GTK: cannot open display\n$");
 }
 
-// A WindowControl that logs each action as text in calls and answers each query with a fixed
-// value. fail_decorations makes set_decorations report failure after logging it, and maximized is
-// what is_maximized returns.
+// The name an edge has in the log of ScriptedWindow; each edge has its own.
+std::string edge_text(desktop::WindowEdge edge) {
+    switch (edge) {
+    case desktop::WindowEdge::North:
+        return "north";
+    case desktop::WindowEdge::South:
+        return "south";
+    case desktop::WindowEdge::East:
+        return "east";
+    case desktop::WindowEdge::West:
+        return "west";
+    case desktop::WindowEdge::NorthEast:
+        return "north-east";
+    case desktop::WindowEdge::NorthWest:
+        return "north-west";
+    case desktop::WindowEdge::SouthEast:
+        return "south-east";
+    case desktop::WindowEdge::SouthWest:
+        return "south-west";
+    }
+    return "unknown";
+}
+
+// A WindowControl that logs each action as text in calls and answers each query with a preset
+// value. fail_decorations and fail_focus make set_decorations and focus report failure after
+// logging the call, maximized is what is_maximized returns, and screens are the monitors.
 class ScriptedWindow : public desktop::WindowControl {
   public:
     Status minimize() override { return log("minimize"); }
@@ -105,14 +128,16 @@
     Status close() override { return log("close"); }
     Status start_dragging() override { return log("start_dragging"); }
     Status start_resize_dragging(desktop::WindowEdge edge) override {
-        // Only SouthEast is told apart; every other edge logs the same text.
-        return log(edge == desktop::WindowEdge::SouthEast ? "resize south-east" : "resize other");
+        return log("resize " + edge_text(edge));
     }
     Status set_decorations(bool on) override {
         log(on ? "decorations on" : "decorations off");
         return fail_decorations ? fail("no window manager") : Status{};
     }
-    Status focus() override { return log("focus"); }
+    Status focus() override {
+        log("focus");
+        return fail_focus ? fail("focus refused") : Status{};
+    }
     Status set_theme(std::optional<desktop::Theme> theme) override {
         // An empty optional means follow the system theme.
         return log(!theme                           ? "theme system"
@@ -133,18 +158,22 @@
     desktop::Size outer_size() const override { return {900, 710}; }
     desktop::Position inner_position() const override { return {}; }
     desktop::Position outer_position() const override { return {}; }
-    std::vector<desktop::MonitorInfo> monitors() const override { return {screen}; }
-    std::optional<desktop::MonitorInfo> current_monitor() const override { return screen; }
-    std::optional<desktop::MonitorInfo> primary_monitor() const override { return screen; }
-    // Only points inside the single 1280 x 900 screen at the origin find a monitor, so the plugin
-    // test's point at x 2000 gets none.
+    std::vector<desktop::MonitorInfo> monitors() const override { return screens; }
+    std::optional<desktop::MonitorInfo> current_monitor() const override { return screens.front(); }
+    std::optional<desktop::MonitorInfo> primary_monitor() const override { return screens.front(); }
+    // Only points inside one of the screens find a monitor. By default that is the 1280 x 900
+    // screen at the origin, so a point at x 2000 gets none until a test adds a screen there.
     std::optional<desktop::MonitorInfo> monitor_at(desktop::Position p) const override {
-        if (p.x < 0 || p.y < 0 || p.x >= 1280 || p.y >= 900)
-            return std::nullopt;
-        return screen;
+        for (const desktop::MonitorInfo& s : screens) {
+            if (p.x >= s.position.x && p.y >= s.position.y &&
+                p.x < s.position.x + s.size.width && p.y < s.position.y + s.size.height)
+                return s;
+        }
+        return std::nullopt;
     }
     desktop::Position cursor_position() const override { return {5, 6}; }
-    desktop::MonitorInfo screen{"screen", {1280, 900}, {0, 0}, 1};
+    // Never empty; the first one is both the current and the primary monitor.
+    std::vector<desktop::MonitorInfo> screens{{"screen", {1280, 900}, {0, 0}, 1}};
 
     // Returns a successful Status so each action override can return it directly.
     Status log(std::string what) {
@@ -153,6 +182,7 @@
     }
     std::vector<std::string> calls;
     bool fail_decorations = false;
+    bool fail_focus = false;
     bool maximized = false;
 };
 
@@ -180,6 +210,21 @@
     // With no main window, window() gives nullptr and the hook still succeeds.
     Services without_window;
     EXPECT_TRUE(setup_main_window(without_window));
+}
+
+// The last step's failure is ignored like the first one's, alone or together with it.
+TEST(SetupHook, AFailedFocusDoesNotFailTheStart) {
+    ScriptedWindow window;
+    window.fail_focus = true;
+    Services services;
+    services.main = &window;
+    EXPECT_TRUE(setup_main_window(services));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"decorations off", "focus"}));
+
+    window.calls.clear();
+    window.fail_decorations = true;
+    EXPECT_TRUE(setup_main_window(services));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"decorations off", "focus"}));
 }
 
 // Each name's command part goes straight to the plugin, which must claim it; every answer is JSON
@@ -237,5 +282,66 @@
                    "`NorthWest`, `SouthEast`, `SouthWest`"));
 }
 
+// Sends one call to a fresh plugin whose shell holds the given window under the label main.
+Result<std::string> call_window(ScriptedWindow& window, std::string name, std::string_view args) {
+    testing::FakeShell shell;
+    shell.main_window = &window;
+    desktop::WindowPlugin plugin;
+    plugin.initialise(shell);
+    return testing::call_now(
+        [&](desktop::Invocation& c) {
+            EXPECT_TRUE(plugin.invoke(desktop::command_part(c.name), c)) << c.name;
+        },
+        std::move(name), args);
+}
+
+// The expected texts are written out, so two edges swapped on the way to the window fail here.
+TEST(WindowPlugin, EachResizeEdgeReachesTheWindowAsNamed) {
+    const std::pair<std::string, std::string> edges[] = {
+        {"North", "resize north"},          {"South", "resize south"},
+        {"East", "resize east"},            {"West", "resize west"},
+        {"NorthEast", "resize north-east"}, {"NorthWest", "resize north-west"},
+        {"SouthEast", "resize south-east"}, {"SouthWest", "resize south-west"},
+    };
+    for (const auto& [value, logged] : edges) {
+        ScriptedWindow window;
+        const std::string args = R"({"label":"main","value":")" + value + R"("})";
+        EXPECT_EQ(call_window(window, "plugin:window|start_resize_dragging", args),
+                  Result<std::string>("null"))
+            << value;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{logged})) << value;
+    }
+}
+
+TEST(WindowPlugin, TheToggleRestoresAMaximizedWindow) {
+    ScriptedWindow window;
+    window.maximized = true;
+    EXPECT_EQ(call_window(window, "plugin:window|is_maximized", R"({"label":"main"})"),
+              Result<std::string>("true"));
+    EXPECT_EQ(call_window(window, "plugin:window|internal_toggle_maximize", R"({"label":"main"})"),
+              Result<std::string>("null"));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"unmaximize"}));
+}
+
+// The second screen's position has two different, non-zero coordinates, so an exchange of x and y
+// shows in the answer.
+TEST(WindowPlugin, APointFindsTheScreenItLiesOn) {
+    ScriptedWindow window;
+    window.screens.push_back({"right", {1920, 1080}, {1280, 40}, 2});
+    const std::string command = "plugin:window|monitor_from_point";
+    EXPECT_EQ(
+        call_window(window, command, R"({"label":"main","x":2000,"y":100})"),
+        Result<std::string>(
+            R"({"name":"right","size":{"width":1920,"height":1080},"position":{"x":1280,"y":40},"scaleFactor":2.0})"));
+    // The last pixel of the first screen still belongs to it.
+    EXPECT_EQ(
+        call_window(window, command, R"({"label":"main","x":1279,"y":899})"),
+        Result<std::string>(
+            R"({"name":"screen","size":{"width":1280,"height":900},"position":{"x":0,"y":0},"scaleFactor":1.0})"));
+    // Right of the first screen and one pixel above the second.
+    EXPECT_EQ(call_window(window, command, R"({"label":"main","x":1280,"y":39})"),
+              Result<std::string>("null"));
+}
+
 }  // namespace
 }  // namespace velloma::app
